The conversion benchmark says each ratio should be at most 2, but it exits with 0 whatever it measures, so a script cannot catch a slow conversion. Add an optional `--max_ratio=<number>`: any printed ratio above it is reported on stderr and the exit status is 1. A value that is not a number above 0 should stop the program before the benchmarks, with status 2. Without the option, nothing changes.

The header comment states a target, that each ratio should be at most 2, but nothing in `main` acts on it. The loop prints `c->second / m->second` with two decimals, and the program then ends with `return 0`. If a conversion has a time of 30 ms and its memcpy a time of 12 ms, the output is a line ending in 2.50 and the exit status is 0, the same status as for a ratio of 1.10. Someone has to read the numbers to notice that the target is missed.

I make the limit an option instead of building the 2 into the exit status. Timings depend on the machine, and a plain run that starts to return 1 could break whoever runs the program only for its figures. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, so I can look for `--max_ratio=` in what is left of `argv` after that call. Other leftover arguments stay ignored, as they are now. If the option is given twice with valid values, the last one applies.

The value goes through `std::strtod`, and I check that the whole text is consumed and that the result is above 0. Writing the test as `!(maxRatio > 0)` also rejects an empty value, which parses as 0, and NaN, for which every ordering comparison is false. With `--max_ratio=2x`, the end pointer stops at the x, so the program prints a message and returns 2 before `RunSpecifiedBenchmarks`. This way a typing error does not cost a full benchmark run, and status 2 keeps a bad option distinct from a missed limit. Since 0 is not accepted from the user, it can serve internally as "no limit".

The ratio line on stdout keeps its exact format, because something may already read it. The report about a ratio over the limit goes to stderr as a separate line with four decimals. The comparison uses the unrounded quotient: with `--max_ratio=2`, a ratio of 2.004 still prints as 2.00 on stdout, while stderr shows 2.0040 and explains the status of 1. A ratio of exactly 2 passes, which matches "at most 2" in the header. The loop goes on after the first ratio over the limit, so one run names all of them, and `benchmark::Shutdown` is still called before the return.

A row without both timings prints no ratio today, and it is not judged against the limit either. A run restricted to one conversion and its memcpy can therefore still be checked, but a filter that matches nothing ends with 0. A check of this option should cover a very small limit such as 0.001, which should give status 1, a very large one, which should give 0, the malformed `2x`, which should give 2, and a run without the option, which should give 0 with the same ratio lines as now.

@@ -1,9 +1,11 @@
 // Pixel-format conversions of a 4000 x 3000 image against memcpy of the larger
 // of the two buffers. Prints "ratio <conversion>: conversion/memcpy" for each;
-// each should be at most 2.
+// each should be at most 2. With --max_ratio=<number>, a printed ratio above the
+// number is reported on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -106,6 +108,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows out of argv; --max_ratio is among the rest.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;     // 0: no limit
+    bool overLimit = false;  // some ratio was above maxRatio
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, maxRatioFlag.size(), maxRatioFlag) != 0)
+            continue;
+        const char* value = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Written as !(> 0) so that NaN is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Row {
@@ -121,9 +139,15 @@
         // keeps the division defined.
         const auto c = reporter.Times.find("BM_Convert/" + std::to_string(r.from) + "/" + std::to_string(r.to));
         const auto m = reporter.Times.find("BM_Memcpy/" + std::to_string(r.bytes));
-        if (c != reporter.Times.end() && m != reporter.Times.end() && m->second > 0)
-            std::printf("ratio %s: %.2f\n", r.name, c->second / m->second);
+        if (c != reporter.Times.end() && m != reporter.Times.end() && m->second > 0) {
+            const double ratio = c->second / m->second;
+            std::printf("ratio %s: %.2f\n", r.name, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", r.name, ratio, maxRatio);
+                overLimit = true;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return overLimit ? 1 : 0;
 }
